`restore --include-secrets` accepts the profile holding the SIM PIN and GPRS password only as a named file, so the secrets have to sit on disk. Let the user give `-` to supply that profile on standard input. Named files should behave as they do now.

AddSecrets opens its `path` with QFile and parses whatever readAll returns. A path of `-` gets no special treatment, so it is looked up as a file of that name in the working directory. This is awkward for secrets in particular, because someone who keeps the PIN and password in a password manager has to save a profile in plain text just to run the restore. The program already has ReadWholeFile, declared in commands/Command.h, which takes `-` as standard input and throws FileFailure, so the convention exists and only this path misses it.

I move the reading into a small function, SecretsText, which hands `-` to ReadWholeFile and opens any other path as before. Calling ReadWholeFile for named files too would be shorter, but its wording for an unreadable file is probably different from the "cannot be read" message here, and I have no reason to change that text. LoadProfile has the same drawback, and it would also take over the parse error that AddSecrets words itself. The FileFailure that SecretsText throws passes through the `try` in AddSecrets, since that block catches ProfileError alone.

Take `restore --from ID --include-secrets -` with a profile holding slave.SimPin piped in. Today, with no file called `-` present, the open fails and the run ends with kExitUsage and a message starting "-: cannot be read". With the change, the piped text is parsed and goes on to the same checks as a file's text. For `secrets.json`, both the contents read and the message for a failed open are what they are now.

A real file named `-` now has to be given as `./-`. Empty or malformed input should end in the ProfileError branch, with `-: ` in front of the reason. If `--ports-from` can also read standard input, using both in one run would leave one of them without data, which still has to be checked. A test should pipe in a profile with only SimPin and see it reach the slave block, and should pin the message for a missing named file.

@@ -127,18 +127,28 @@
     }
 }
 
-// The GPRS password and SIM PIN of the profile at `path` laid over the restored slave block:
-// only the secrets are taken from it, everything else is the history's. Throws FileFailure.
-void AddSecrets(const QString &path, Profile &profile) {
+// The text of the profile holding the secrets: the file at `path`, or standard input for "-",
+// so that the secrets need not be kept in a file. Throws FileFailure.
+QByteArray SecretsText(const QString &path) {
+    if (path == QStringLiteral("-")) {
+        return ReadWholeFile(path);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileFailure{kExitUsage,
                           QCoreApplication::translate("HistoryCommand", "%1: cannot be read (%2).")
                               .arg(path, file.errorString())};
     }
+    return file.readAll();
+}
+
+// The GPRS password and SIM PIN of the profile at `path` ("-": standard input) laid over the
+// restored slave block: only the secrets are taken from it, everything else is the history's.
+// Throws FileFailure.
+void AddSecrets(const QString &path, Profile &profile) {
     Profile secrets;
     try {
-        secrets = ProfileFromJson(file.readAll());
+        secrets = ProfileFromJson(SecretsText(path));
     } catch (const ProfileError &error) {
         throw FileFailure{kExitUsage, path + QStringLiteral(": ") + error.Message()};
     }
